The end-to-end session test saves the table as a text data file and loads it back while the window still shows the same readings. A load that never touched the table would therefore pass. Only two of the four cleared identification fields are compared afterwards, and the chart is not looked at after the load.

Please make the test show that the table, the four identification fields and the chart's last run come back from the file when the window held something else. It should also check the time texts of the plotted points, and the 7-second spacing of the recording on the chart.

The load step at the end of the session claims more than it proves. After the save, the test clears the four identification fields, opens the file through `Mni_Open` and compares `table_cells()` with `shown`. Nothing between the save and the load changes the table, so it already equals `shown` before the file is opened. The comparison holds whether or not the load writes a single cell.

The identification has a smaller gap of the same kind. The loop clears `edt_Manu_F`, `edt_Model`, `edt_SN` and `edt_Remark`, but only `edt_Manu_F` and `edt_Remark` are read back. A load that dropped the model or the serial number would go unnoticed. The chart is not checked after the load at all, although the main window's interface says that loading a table also plots its last run.

So the window has to show something different when the file is opened. I considered taking more readings from the simulator after the save, since that is what a user would do. It would add another stretch of streaming and waiting, and it would leave the saved rows in place at the top of the table. Only the extra rows at the end would then reveal a missing load, and every saved row would still match by itself.

Writing to the table directly is more exact. `set_row` overwrites an existing data row, and `grid_add_row` appends one. A new helper, `overwrite_table`, gives every data row the same foreign texts and then appends one more foreign row. The overwritten rows prove that the load writes the data rows back, and the extra row proves that it replaces the table rather than writing over the top of it. I do not empty the table with `set_row_count`, because the chart reads its labels from table rows, and I would rather not have its current points refer to rows that are gone.

Suppose that `Mni_Open` restored the fields but left the table alone. Under the present lines the table still equals `shown`, and the test passes. Under the new lines every data row reads "OTHER" as its main and sub function and there is one row too many, so the comparison with `shown` fails. An `ASSERT_NE` before the load confirms that the table really differs at that moment, which keeps the later comparison from becoming empty again.

I turn the table comparison after the load into an assertion that ends the test. The chart checks that follow use the table's cells as their reference, and so does the comparison with the exported sheet, probably through the saved copy. If the table is wrong, those checks would only bury the real failure under many others.

For the identification I compare all four fields with what they held just before they were cleared. A small helper, `identification`, returns the four texts in a fixed order. The two literal checks stay, because they tie the result to the simulator's known answers, while the new comparison covers the model and the serial number without repeating their values.

The chart needs more care. The chart model's description says that a load plots the last run after the points already shown, but also that a row starting a new run clears both lines. I do not want this test to decide which of the two a load does. The existing comparison in `check_run` requires exactly `n` points per line, which is right for live readings but could be wrong after a load.

I therefore move the comparison of values and titles into `check_plotted`, which looks at the last `n` points of each line. If the run has 40 readings and the load appends to 40 old points, the chart holds 80 and the helper skips the first 40. If the load clears first, the chart holds 40 and the helper skips none. `check_run` keeps its two assertions on the exact counts and then calls the helper, so the live checks lose nothing.

Looking only at the last points leaves one hole: the old points carry the same values, so their tail could match even if the load plotted nothing. To close it, I record the clear count and the number of main points before the load, and require afterwards that at least one of them has grown. If a non-empty run is plotted, either the lines were cleared, which raises the first number, or the points were added, which raises the second. That condition holds for both behaviours and fails when nothing is plotted.

While the comparison is in one place, I also check the labels. The model gives each point the time text of its table row, and the present lines compare only the Y values and the titles. A point that referred to a neighbouring row would be caught today only if the values differed. `check_plotted` compares `label` with the `ColTime` cell for both lines, and because `check_run` uses it, the live runs and the dump gain this check too.

The recording deserves one check of its own on the chart. Its 30 records are 7 seconds apart, and the test already checks their times in the table, but nobody asks the chart for the seconds between two of its points. The new `check_spacing` starts at the first of the last 30 main points and measures to each of the others with `seconds_between`. If the recording starts at 14:08:03, its last record is at 14:11:26, and the chart has to answer 203 seconds, which is 7 times 29.

Midnight does not disturb this. The model counts a midnight where the time of day goes backwards along the line, and such a step can well occur where the live readings meet the recording, because the instrument's clock was set to another time. That step lies before the first recorded point, while every measurement runs from that point onwards. The recording itself covers less than four minutes in the early afternoon. The same holds after the load, where the step between old and loaded points also comes earlier, so I run the same check there.

The rest of the session keeps its order and its expectations. The load happens before the .xls export, so the exported sheet is now made from a table that demonstrably came from the text file. Both the serial and the network run should go through the new checks, since neither the load step nor the dump check depends on the link. The comment at the top of the file gets a few words about the load, because it summarises what the session covers.

@@ -1,6 +1,7 @@
 // A whole session against the instrument simulator, over a pseudo-terminal and over UDP: choose
 // the port, Quick Start, readings into table and chart, another function, the instrument's
-// clock, a recording read back as a dump, and the table saved, loaded back and exported.
+// clock, a recording read back as a dump, and the table saved, loaded back over other readings
+// (into the table, the identification and the chart) and exported.
 #include "e2e/e2e_window.h"
 #include "support/xlrd_reader.h"
 
@@ -13,6 +14,62 @@
 
 class Session : public E2eWindow, public ::testing::WithParamInterface<Link> {
 protected:
+    // The last points of both chart lines are the readings of rows first..last, in their
+    // order: their values and their time texts, under the titles of their function.
+    void check_plotted(int first, int last, const QString& main_func, const QString& sub_func) {
+        ASSERT_LE(first, last);
+        const std::size_t n = std::size_t(last - first + 1);
+        for (const int line : {TrendChart::kMain, TrendChart::kSub}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            const int column = line == TrendChart::kMain ? Col::ColMain : Col::ColSub;
+            ASSERT_GE(chart().point_count(line), n);
+            const std::size_t skipped = chart().point_count(line) - n;
+            for (std::size_t i = 0; i < n; ++i) {
+                const int r = first + int(i);
+                SCOPED_TRACE(::testing::Message() << "row " << r);
+                EXPECT_DOUBLE_EQ(chart().y(line, skipped + i), cell(r, column).toDouble());
+                EXPECT_EQ(chart().label(line, skipped + i), cell(r, Col::ColTime));
+            }
+        }
+        EXPECT_EQ(chart().title_01(), main_func);
+        EXPECT_EQ(chart().title_02(), sub_func);
+    }
+
+    // The last `count` points of the main line are `step` seconds apart, as the chart itself
+    // measures the time between two points.
+    void check_spacing(int count, int step) {
+        const std::size_t n = chart().point_count(TrendChart::kMain);
+        ASSERT_GE(n, std::size_t(count));
+        const std::size_t from = n - std::size_t(count);
+        for (int k = 1; k < count; ++k) {
+            const auto seconds = chart().seconds_between(from, from + std::size_t(k));
+            ASSERT_TRUE(seconds.has_value()) << "point " << k;
+            EXPECT_EQ(*seconds, std::int64_t(step) * k) << "point " << k;
+        }
+    }
+
+    // The texts of the four identification fields.
+    QStringList identification() {
+        QStringList out;
+        for (const char* f : {"edt_Manu_F", "edt_Model", "edt_SN", "edt_Remark"})
+            out << field(f);
+        return out;
+    }
+
+    // Puts the same foreign reading into every data row and into one more row after them.
+    void overwrite_table() {
+        const std::array<QString, 7> other = {
+            QStringLiteral("00:0:00.0"), QStringLiteral("0"),     QStringLiteral("OTHER"),
+            QStringLiteral("0"),         QStringLiteral("OTHER"), QString(),
+            QString()};
+        MeasurementTable& table = form->table();
+        const int last = rows();
+        for (int r = 1; r <= last; ++r)
+            table.set_row(r, r, other);
+        table.grid_add_row(other[0], other[1], other[2], other[3], other[4], other[5], other[6]);
+        ASSERT_EQ(rows(), last + 1);
+    }
+
     // Rows first..last (table rows, inclusive) are readings of one function, numbered by
     // their row, and the chart shows exactly them when `plotted`.
     void check_run(int first, int last, const QString& main_func, const QString& sub_func,
@@ -37,13 +94,7 @@
         const std::size_t n = std::size_t(last - first + 1);
         ASSERT_EQ(chart().point_count(TrendChart::kMain), n);
         ASSERT_EQ(chart().point_count(TrendChart::kSub), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int r = first + int(i);
-            EXPECT_DOUBLE_EQ(chart().y(TrendChart::kMain, i), cell(r, Col::ColMain).toDouble());
-            EXPECT_DOUBLE_EQ(chart().y(TrendChart::kSub, i), cell(r, Col::ColSub).toDouble());
-        }
-        EXPECT_EQ(chart().title_01(), main_func);
-        EXPECT_EQ(chart().title_02(), sub_func);
+        check_plotted(first, last, main_func, sub_func);
     }
 
     // Live readings are stamped with the time they arrived.
@@ -173,6 +224,7 @@
     }
     // Same function as the readings before: the dump continues their run on the chart.
     ASSERT_NO_FATAL_FAILURE(check_run(first_acv, rows(), "ACV", "Hz", true));
+    ASSERT_NO_FATAL_FAILURE(check_spacing(30, 7));
 
     // SET TIME puts the computer's clock (to the minute) into the instrument.
     const QDateTime clicked = QDateTime::currentDateTime();
@@ -199,12 +251,25 @@
     menu("Mni_Save");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes.back().text, v.text(23));
+    // The window holds other readings and no identification when the file is opened, so that
+    // what the table and the fields show afterwards came from the file.
+    const QStringList identity = identification();
+    const std::uint64_t clears_before = chart().clear_count();
+    const std::size_t points_before = chart().point_count(TrendChart::kMain);
+    ASSERT_NO_FATAL_FAILURE(overwrite_table());
+    ASSERT_NE(table_cells(), shown);
     for (const char* f : {"edt_Manu_F", "edt_Model", "edt_SN", "edt_Remark"})
         find<QLineEdit>(f)->clear();
     dialogs.answers.push_back({true, txt});
     menu("Mni_Open");
     EXPECT_EQ(dialogs.boxes.size(), 1u); // no complaint
-    EXPECT_EQ(table_cells(), shown);
+    ASSERT_EQ(table_cells(), shown);
+    EXPECT_EQ(identification(), identity);
+    // The file's last run was plotted, after the points shown before or in their place.
+    EXPECT_TRUE(chart().clear_count() > clears_before ||
+                chart().point_count(TrendChart::kMain) > points_before);
+    ASSERT_NO_FATAL_FAILURE(check_plotted(first_acv, rows(), "ACV", "Hz"));
+    ASSERT_NO_FATAL_FAILURE(check_spacing(30, 7));
     EXPECT_EQ(field("edt_Manu_F"), QStringLiteral("Telvane Instruments"));
     EXPECT_EQ(field("edt_Remark"), QStringLiteral("FW1.03"));
 
